Filling a block of rows costs far more when the device context has a clip region than when it has none. Each row of the block is clipped again on its own, even when hundreds of rows share the same visible columns, and rows that the clip hides completely still cost work. Narrow copies also lose their fast form as soon as a clip is selected. Clipped blocks of two or more rows should be clipped once per band of the region, and their narrow copies should be as cheap as unclipped ones. The pixels written and the drawn box must stay exactly the same.

Raster::Rows has two fast paths, and both need an unclipped device context. WholeRowsEndToEnd and CopiesUnclipped each test clip_, so a block under any clip region falls through to the last loop, which calls Span once per row. With a clip, Span goes to ForEachPiece, which checks the row against the bitmap, touches the box, looks up the band if the row has left the last one, searches that band for x0 and calls the mixer for each visible piece.

Most of that work repeats the same answer. A Region is a banded list: all rectangles of a band share top and bottom, so the visible pieces of [x0, x1) are identical for every row of the band. A row that no band holds is worse, because it probably costs a lookup of its own and then draws nothing. Window drawing is where this matters, since a device context confined to a region always has a clip.

Take a bitmap 800 wide and 600 high, a clip of the single rectangle 100, 100, 700, 500, and an R2_COPYPEN block from row 0 to 600 and column 90 to 110. Today that is 600 calls to Span, of which 200 draw nothing, and the other 400 each find the same piece, 100 to 110, and pass ten words to the mixer. If Rows walks the bands instead, it finds one band, cuts it to rows 100 to 500, finds the one piece and writes a block ten words wide. The rows above and below the band are never visited.

So I want Rows to do the clipping per band. The rectangles are sorted by top and bands do not overlap, which means their bottoms never decrease along the list. std::partition_point can therefore find the first band that ends below the block's top, and then the end of each band. Inside a band the rectangles are sorted by left and do not overlap, so a third partition finds the first one that reaches past x0. That keeps the halving that ForEachPiece does for bands with hundreds of spans, and the walk stops at the first rectangle whose left is at or past x1.

The alternative is to keep calling ForEachPiece, once per band, and let its visitor fill downwards. That still needs the band's limits and a way to step over the gaps between bands, and it touches only one row, so the box would need separate care. Walking clip_->rects directly is simpler and needs nothing from the header. BandAt would serve inside a band, but for a row in a gap it returns an empty range without saying where the next band starts.

Once a piece is known for a run of rows, writing it is the same job that CopyNarrowRows already does for unclipped copies. I move that loop into a local helper, WriteBlock, which uses FillNarrowRow for copies of 4 to 16 words and the mixer for any other width or mode. The width test gets one definition, shared with CopyNarrowRows. Masking with kColorBits is right for clipped pieces too: they go through the mixer today, and the mixers are documented to write the top byte as 0. Unclipped copies narrower than 4 words or wider than 16 stay with Span as they are.

The drawn box needs attention. ForEachPiece touches the row's part inside the bitmap before it looks at the clip, so hidden rows and columns count as written. In the example the box is columns 90 to 110 and rows 0 to 600, although only rows 100 to 500 change. One Touch over the clamped block gives the same box. It has to come after the check for an empty column range, because Span touches nothing in that case, and it must happen even when the region has no rectangles.

A block of one row is better left to Span. The Raster remembers the band of the last row looked up, and a shape that calls Rows with single rows in order benefits from that, whereas a fresh search of the whole region for each such call would be slower. An empty row range can return at the start of Rows, which also lets the later conditions drop their own test. The order of writes changes from row by row to piece by piece, but the rectangles do not overlap, so each pixel is still mixed exactly once and modes such as R2_XORPEN give the same words.

A test should compare Rows with a loop of Span calls on two copies of the same bitmap, for all sixteen modes and generated regions, and check both the pixels and the drawn box. The cases worth fixing by hand are bands with a gap between them, rectangles that reach outside the bitmap, an empty region, a negative stride, and piece widths of 3, 4, 8, 9, 16 and 17 words, where the choice of writer or the number of stores changes.

@@ -42,21 +42,62 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + count - 8), word);
 }
 
+// Whether FillNarrowRow takes rows of count words.
+constexpr bool IsNarrow(size_t count) { return count >= 4 && count <= 16; }
+
+// Writes rows [top, bottom) of columns [x0, x1), a block that is not empty,
+// lies inside the bitmap and is visible throughout: narrow copies with a few
+// stores a row, anything else a row at a time through the mixer.
+void WriteBlock(const PixelSurface& surface, int64_t top, int64_t bottom, int64_t x0, int64_t x1, uint32_t pixel,
+                SpanMixer mix, bool copy) {
+  const size_t count = size_t(x1 - x0);
+  uint32_t* row = surface.Row(int32_t(top)) + x0;
+  if (copy && IsNarrow(count)) {
+    const __m128i word = _mm_set1_epi32(int(pixel & kColorBits));
+    for (int64_t y = top; y < bottom; ++y, row += surface.stride) FillNarrowRow(row, count, word);
+    return;
+  }
+  for (int64_t y = top; y < bottom; ++y, row += surface.stride) mix(row, count, pixel);
+}
+
 }  // namespace
 
 void Raster::Rows(int64_t top, int64_t bottom, int64_t x0, int64_t x1, uint32_t pixel) {
   top = std::max<int64_t>(top, 0);
   bottom = std::min<int64_t>(bottom, surface_.height);
-  if (top < bottom && WholeRowsEndToEnd(x0, x1)) {
+  if (top >= bottom) return;
+  if (WholeRowsEndToEnd(x0, x1)) {
     Touch(top, bottom, 0, surface_.width);
     mix_(surface_.Row(int32_t(top)), size_t(bottom - top) * size_t(surface_.width), pixel);
     return;
   }
-  if (top < bottom && CopiesUnclipped()) {
+  if (CopiesUnclipped()) {
     CopyNarrowRows(top, bottom, std::max<int64_t>(x0, 0), std::min<int64_t>(x1, surface_.width), pixel);
     return;
   }
-  for (int64_t y = top; y < bottom; ++y) Span(y, x0, x1, pixel);
+  // A lone row goes to Span too, which remembers its band for the next one.
+  if (!clip_ || bottom - top == 1) {
+    for (int64_t y = top; y < bottom; ++y) Span(y, x0, x1, pixel);
+    return;
+  }
+  x0 = std::max<int64_t>(x0, 0);
+  x1 = std::min<int64_t>(x1, surface_.width);
+  if (x0 >= x1) return;
+  // Rows and columns that the clip hides count as written, as in Span.
+  Touch(top, bottom, x0, x1);
+  // All rows of a band show the same pieces, so each band is clipped once.
+  const auto end = clip_->rects.end();
+  auto band = std::partition_point(clip_->rects.begin(), end, [&](const RECT& r) { return r.bottom <= top; });
+  while (band != end && band->top < bottom) {
+    const auto next = std::partition_point(band, end, [&](const RECT& r) { return r.top == band->top; });
+    const int64_t y0 = std::max<int64_t>(top, band->top), y1 = std::min<int64_t>(bottom, band->bottom);
+    auto piece = std::partition_point(band, next, [&](const RECT& r) { return r.right <= x0; });
+    for (; piece != next && piece->left < x1; ++piece) {
+      WriteBlock(surface_, y0, y1, std::max<int64_t>(x0, piece->left), std::min<int64_t>(x1, piece->right), pixel,
+                 mix_, copy_);
+    }
+    band = next;
+  }
 }
 
 // The rows Span would write one by one, for copies up to 16 words wide
@@ -66,14 +107,12 @@
 void Raster::CopyNarrowRows(int64_t top, int64_t bottom, int64_t x0, int64_t x1, uint32_t pixel) {
   if (x0 >= x1) return;
   const size_t count = size_t(x1 - x0);
-  if (count < 4 || count > 16) {
+  if (!IsNarrow(count)) {
     for (int64_t y = top; y < bottom; ++y) Span(y, x0, x1, pixel);
     return;
   }
   Touch(top, bottom, x0, x1);
-  const __m128i word = _mm_set1_epi32(int(pixel & kColorBits));
-  uint32_t* row = surface_.Row(int32_t(top)) + x0;
-  for (int64_t y = top; y < bottom; ++y, row += surface_.stride) FillNarrowRow(row, count, word);
+  WriteBlock(surface_, top, bottom, x0, x1, pixel, mix_, copy_);
 }
 
 }  // namespace gdi
